When a boss's fall ends a fight while other enemies still stand, the battle box says that they fled, but the victory notice that follows still claims the hero "打败了所有敌人". The two texts contradict each other. The box line is also incomplete if more than one boss has fallen, because it names just one of them.

In such a fight, the notice should name the fallen bosses as the ones beaten, and the box line should name every fallen boss. Each distinct name should appear once. A victory where nobody fled should keep its present wording.

guards_line goes through state.battle_enemies and builds the sentence about the enemies who ran away. It keeps the fallen boss in a single pointer and collects the standing enemies in a vector without repeated names. victory draws that sentence in the battle box, says it, and then empties the field. Later it shows a notice whose opening is fixed: the hero's name followed by "打败了所有敌人！". Nothing connects the notice to what guards_line found, so the player reads that the guards fled and then that all of them were beaten.

The second fault is in the pointer. Each occupied enemy with is_boss at 1 or more and hp at 0 or below overwrites boss, so the sentence names whichever fallen boss stands last in the table. A strike that hits the whole field could probably fell two bosses at once, and the first of them would then go unmentioned. The guards already get a proper list, so the bosses should get one too.

Both texts depend on the same facts, so I want to read the field once and let both use the result. The timing matters: victory fills battle_enemies with blank_enemy well before the notice, so a second scan at that point would find nobody. A small value, FieldAtEnd, which holds the names of the fallen bosses and of the guards, is taken before the field is emptied and remains valid afterwards because it holds copies of the names. Moving the clearing further down would also work, but the prize code in between would then run with a finished fight still on the field, and I see no reason to risk that.

Take a field with 寨主 at hp -12, 军师 at hp 0, both bosses, and two enemies called 喽啰 at hp 40 and 25. At present the box says "喽啰见军师倒下，无心恋战，四散逃走了。" and the notice opens with "打败了所有敌人！". With the new code the box says "喽啰见寨主、军师倒下，无心恋战，四散逃走了。" and the notice opens with "打败了寨主、军师！". The rest of the notice, with the gold, is the same.

For an ordinary win, say three enemies at hp 0 with no boss among them, both lists stay empty. guards_line returns an empty string, the box shows "战斗结束。", and the notice still says "打败了所有敌人！". A boss who falls with nobody left standing gives the same wording, since the guard list is empty and the claim is true. Victory can also be called directly while enemies stand and no boss has fallen. guards_fled needs both lists to hold a name, so that case keeps its present texts as well.

I considered having the notice say that the remaining enemies ran away. The battle box already says so, and a phrase about everyone else fleeing would be wrong if some ordinary enemies had been cut down earlier in the fight. Naming only the bosses is true whatever happened to the others, so the notice stays short and leaves the flight to the box line.

Keeping each name once and joining names with "、" is now needed for bosses as well as guards, so both steps become small helpers, add_once and listed. The names keep their table order. In field_at_end I test hp above 0 first and is_boss second. This sorts enemies as the present conditions do: a standing boss counts as a guard, and a fallen ordinary enemy goes in neither list.

A test should set up the field from the example, call victory, and check both the box sentence and the opening of the notice. A second case with one fallen boss and no survivors should pin down the old notice text, and a third with standing enemies but no fallen boss should confirm that no flight is told. The gold and the prizes do not depend on FieldAtEnd, so these cases only need to compare texts. Any existing check that expects "所有敌人" after a fight with fleeing guards would need another look, because that wording is the fault itself.

@@ -26,6 +26,17 @@
     game.host.message_box(text, "提示", MessageButtons::ok);
 }
 
+// Two enemies of one name are told as one.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : "、") + name;
+    return line;
+}
+
 // Raises the held piece by one level, up to 9, as the prize of a battle or a chapter.
 void prize_upgrade(Game& game, int gear, int& level) {
     if (gear < 1 || gear > gear_slots || level > 8) return;
@@ -38,22 +49,33 @@
     fill_gear_list(game);
 }
 
-// When a boss's fall ends the fight while others still stand: what became of them.
-std::string guards_line(const GameState& state) {
-    const EnemyDef* boss = nullptr;
+// Who had fallen and who still stood when the fight ended, by name: the field itself is
+// emptied before the last notice is shown.
+struct FieldAtEnd {
+    std::vector<std::string> fallen_bosses;
     std::vector<std::string> guards;
+
+    // Only a boss's fall makes the others run.
+    bool guards_fled() const { return !fallen_bosses.empty() && !guards.empty(); }
+};
+
+FieldAtEnd field_at_end(const GameState& state) {
+    FieldAtEnd field;
     for (const EnemyDef& enemy : state.battle_enemies) {
         if (!occupied(enemy)) continue;
-        if (enemy.is_boss >= 1 && enemy.hp <= 0)
-            boss = &enemy;
-        else if (enemy.hp > 0 &&
-                 std::find(guards.begin(), guards.end(), enemy.name) == guards.end())
-            guards.push_back(enemy.name);
-    }
-    if (!boss || guards.empty()) return "";
-    std::string names;
-    for (const std::string& name : guards) names += (names.empty() ? "" : "、") + name;
-    return names + "见" + boss->name + "倒下，无心恋战，四散逃走了。";
+        if (enemy.hp > 0)
+            add_once(field.guards, enemy.name);
+        else if (enemy.is_boss >= 1)
+            add_once(field.fallen_bosses, enemy.name);
+    }
+    return field;
+}
+
+// When a boss's fall ends the fight while others still stand: what became of them.
+std::string guards_line(const FieldAtEnd& field) {
+    if (!field.guards_fled()) return "";
+    return listed(field.guards) + "见" + listed(field.fallen_bosses) +
+           "倒下，无心恋战，四散逃走了。";
 }
 
 // The whole of a won fight in one line, whichever notices the rules showed on the way
@@ -127,7 +149,8 @@
     state.in_battle = 0;
     // The box behind the prize notices shows how the fight ended, not a field where a
     // fallen boss stands at 体力 below 0 and somebody is still about to strike.
-    const std::string guards = guards_line(state);
+    const FieldAtEnd field = field_at_end(state);
+    const std::string guards = guards_line(field);
     draw_battle_end(game, guards.empty() ? "战斗结束。" : guards);
     game.speech.say(guards);
     state.battle_enemies.fill(state.blank_enemy);
@@ -140,7 +163,9 @@
     if (won.shield_upgrade >= 1) prize_shield_upgrade(game);
     if (won.innate_reward > 0) innate_raise(game, won.innate_reward);
     play_sound(game, "victory");
-    notice(game, state.hero.name + "打败了所有敌人！\r\n这次总共获得了" +
+    // Guards who ran away were not beaten: the notice then names the fallen bosses.
+    const std::string beaten = field.guards_fled() ? listed(field.fallen_bosses) : "所有敌人";
+    notice(game, state.hero.name + "打败了" + beaten + "！\r\n这次总共获得了" +
                      std::to_string(won.gold_total) + "枚金币的奖励！");
     game.speech.say(victory_line(game));
     change_music(game, state.music_before);
